When the surface snap is asked for tents and several vertices would each be cheaper to keep as a tent over the same triangle of the other operand, the triangle goes to whichever vertex is visited first. The others are moved onto its plane, even where one of them drags a far larger star through space. The result then changes more volume than it needs to, and which vertex wins depends on the mesh's numbering. The tent should go to the vertex where it saves the most volume, and to the first visited on equal savings. Triangles with a single contender must behave as today.

A vertex that lies over a triangle of the other operand, within the plane's reach, can be reconciled with it in two ways. Either the vertex moves onto the plane and drags its star along, or the triangle is raised to the vertex as a tent. `tent_is_cheaper` compares the two swept volumes and answers yes when the tent sweeps less. In the same call it also claims the triangle, by setting `tented[c]`.

That claim is the cause of the problem. The function starts with `if (tented[c]) return false;`, so once one vertex has the triangle, a later vertex is refused before anything about it is weighed. The caller then falls through to the plane move for that later vertex. The first vertex visited wins, whatever the two savings are, and the visiting order comes from how the mesh numbers its triangles and corners.

One triangle can carry only one tent, because `SurfaceTent` pairs one vertex with one triangle and the caller splits the triangle at that vertex. The limit is therefore right and I keep it. What is missing is a choice between the contenders, and that choice needs all of them to be known before any is accepted.

The right measure follows from the sums already computed. For one triangle, the winner costs its tent sweep and every other contender costs its own snap sweep. The total is the sum of all snap sweeps minus the winner's difference between snap sweep and tent sweep, so the smallest total belongs to the vertex with the largest difference. Comparing tent sweeps alone would only favour the vertex nearest the plane, and comparing snap sweeps alone would ignore what the tent itself costs.

Take a triangle with corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), so the length of its cross product is 1e-4. Vertex p lies 5e-8 above it with a star whose component along the normal is 3e-4, and vertex r lies 8e-8 above it with 9e-4. Both feet are well inside the edges and both stars are tips. In units of six times the volume, p has a tent sweep of 5e-12 and a snap sweep of 1.5e-11, while r has 8e-12 and 7.2e-11.

If p is visited first, the present code gives p the tent and moves r, which sweeps 5e-12 + 7.2e-11 = 7.7e-11. With the choice made by saving, p offers 1e-11 and r offers 6.4e-11, so r gets the tent and p moves. The total becomes 8e-12 + 1.5e-11 = 2.3e-11, less than a third of the former sweep. If r is visited first, both versions give the tent to r, so the new outcome no longer depends on which of the two comes first.

I turn the yes-or-no function into `tent_saving`, which returns the difference and gives 0.0 where the tent is no cheaper or the triangle cannot take it. The conditions stay as they are: the foot must lie more than `inset` inside every edge, and every neighbour in the star must lie farther than `SURFACE_SNAP_REACH` from the plane. The comparison stays strict, so equal sweeps still mean a move. Since it no longer claims anything, it needs only the triangle itself, not the whole span and an index.

In the main loop a contender now always prepares its plane move, and a positive saving is noted as a `TentBid` that refers to that move by its index. The index is `moves.size()` at that moment. This is correct because the only check between there and the `push_back` applies to moves onto an edge, as its `!move.onto_plane` says. The vertex is marked in `held` at the end of the loop body just as the tent branch marked it before, so that state is the same for winners and losers.

An alternative is to keep the immediate claim and swap it when a better vertex turns up. The displaced vertex would then need its plane move rebuilt and put at the end of `moves`, or slotted in at its old place. Recording every contender's move where it belongs and withdrawing the winner's afterwards avoids that. The losers' moves keep the positions in `moves` that they have today, which matters if the refusals in `keep_faces_along_planes` depend on the order, as they probably can.

`settle_tents` runs once after the loop. It finds the best bid per triangle in one pass, replacing it only when a later saving is strictly greater, so an exact tie stays with the first visited vertex. A second pass over the bids lists the winners in visiting order, so the tents also come out in the order in which their vertices were met.

The winners' moves have to be really gone from `moves`, not just flagged. `keep_faces_along_planes` receives the list next and probably indexes per-vertex data with `v`, so an entry with `UINT32_MAX` must not reach it. I flag the withdrawn entries with that value, which `Move` users already read as a left-out move, and erase them before returning. The bids' indices are used only before that erase.

The settling must also come before the `moves.empty()` test. If every recorded move belongs to a winner, the list is empty afterwards and the function returns false with the tents listed, which is what a run with tents alone gives today. When `tents` is null no saving is weighed and no bid is made, so the calls in the pass driver that do not ask for tents get the same moves as before.

The cost is small. Later contenders are now weighed in full where they used to be refused at once, but that is one walk around a vertex each. The per-triangle array has as many entries as the `tented` array it replaces, though of four bytes each instead of one, and it is allocated only when at least one bid exists.

A test should put two tips of unequal stars over one triangle and call the snap with tents, once with each order of the near triangles. Both calls should list only the vertex with the larger saving and move the other onto the plane. A second case with one tip should still give a single tent, and a third with two identical stars at equal height should pick the first visited. Since a winner now depends on the savings, any test that expects the first of two unequal contenders would have to be looked at, though I think such a case is unlikely.

@@ -245,19 +245,18 @@
     return far;
 }
 
-// Whether raising the other operand's triangle c to vertex v as a tent sweeps less volume than
-// moving v onto c's plane at `to` moves v's star through, and c takes that tent: the foot `to`
-// lies `inset` inside every edge of c and c has none yet (it is then marked).
-bool tent_is_cheaper(std::span<const SoupTriangle> other, std::uint32_t c, std::span<const Vec3> positions,
-                     std::span<const std::array<std::uint32_t, 3>> tris, std::uint32_t v, const Vec3& to,
-                     double inset, std::vector<Vec3>& star, VertexTriangles& around, std::vector<std::uint8_t>& tented) {
-    if (tented.empty()) tented.assign(other.size(), 0);
-    if (tented[c]) return false;
-    const SoupTriangle& o = other[c];
+// How much less volume (times 6) raising the other operand's triangle o to vertex v as a tent
+// sweeps than moving v onto o's plane at `to` moves v's star through. 0 when the tent is no
+// cheaper, or when o cannot take it: the foot `to` does not lie `inset` inside every edge of o,
+// or v is no tip over it. Whether o goes to v or to another vertex over it is settled later
+// (settle_tents).
+double tent_saving(const SoupTriangle& o, std::span<const Vec3> positions,
+                   std::span<const std::array<std::uint32_t, 3>> tris, std::uint32_t v, const Vec3& to,
+                   double inset, std::vector<Vec3>& star, VertexTriangles& around) {
     for (int k = 0; k < 3; ++k) {
         const Vec3 e = o.corners[(k + 1) % 3] - o.corners[k];
         const double len = length(e);
-        if (!(dot(o.normal, cross(e, to - o.corners[k])) > inset * len)) return false;
+        if (!(dot(o.normal, cross(e, to - o.corners[k])) > inset * len)) return 0.0;
     }
     if (star.empty()) {
         star.assign(positions.size(), Vec3{0.0, 0.0, 0.0});
@@ -271,13 +270,11 @@
     // face resting on it) needs the vertex on its plane, or the two faces stop lying in one.
     for (std::uint32_t e = around.start[v]; e < around.start[v + 1]; ++e)
         for (std::uint32_t w : tris[around.tri[e]])
-            if (w != v && !(std::abs(dot(o.normal, positions[w]) - o.plane_offset) > SURFACE_SNAP_REACH)) return false;
+            if (w != v && !(std::abs(dot(o.normal, positions[w]) - o.plane_offset) > SURFACE_SNAP_REACH)) return 0.0;
     const Vec3 move = to - positions[v];
     const double snap_sweep = std::abs(dot(move, star[v]));                       // 6 × volume
     const double tent_sweep = length(move) * length(cross(o.corners[1] - o.corners[0], o.corners[2] - o.corners[0]));
-    if (!(tent_sweep < snap_sweep)) return false;
-    tented[c] = 1;
-    return true;
+    return tent_sweep < snap_sweep ? snap_sweep - tent_sweep : 0.0;
 }
 
 // A vertex's move onto an edge or a plane of the other operand, with the triangles whose planes
@@ -288,6 +285,40 @@
     std::array<std::uint32_t, 2> planes;
     bool onto_plane = false; // onto planes[0], not onto an edge
 };
+
+// A vertex for which a tent is cheaper than its move onto a plane: `move` is the index of that
+// move, whose planes[0] is the triangle to raise, and `saving` is what the tent saves
+// (tent_saving, above 0).
+struct TentBid {
+    std::uint32_t move;
+    double saving;
+};
+
+// Settles which vertex each triangle of the other operand (`triangles` of them) is raised to: a
+// triangle takes one tent only, and the other vertices over it move onto its plane. All of them
+// together sweep the sum of their moves' volumes less what the one tent saves, so the triangle
+// goes to the bid with the largest saving (the first one on ties). The winners are listed in
+// `tents` in the order of their bids, and their moves are taken out of `moves`; the moves left
+// keep their order.
+void settle_tents(std::span<const TentBid> bids, std::size_t triangles, std::vector<Move>& moves,
+                  std::vector<SurfaceTent>& tents) {
+    if (bids.empty()) return;
+    constexpr std::uint32_t none = UINT32_MAX;
+    // Per triangle, its best bid so far.
+    std::vector<std::uint32_t> best(triangles, none);
+    for (std::uint32_t i = 0; i < bids.size(); ++i) {
+        std::uint32_t& b = best[moves[bids[i].move].planes[0]];
+        if (b == none || bids[i].saving > bids[b].saving) b = i;
+    }
+    for (std::uint32_t i = 0; i < bids.size(); ++i) {
+        Move& m = moves[bids[i].move];
+        if (best[m.planes[0]] != i) continue;
+        tents.push_back({m.v, m.planes[0]});
+        m.v = none;
+    }
+    // Only now, as the bids name their moves by index.
+    std::erase_if(moves, [](const Move& m) { return m.v == none; });
+}
 
 // Leaves out (sets `v` to UINT32_MAX) each move that would tilt a face of the vertex's star lying
 // along one of its planes (every corner within SURFACE_SNAP_REACH of it, and the move leaving the
@@ -428,7 +459,9 @@
     // the vertex by δ changes the volume by δ · star / 6.
     std::vector<Vec3> star;
     VertexTriangles around;
-    std::vector<std::uint8_t> tented;
+    // The vertices that would take a tent rather than their move; which of them get one is settled
+    // when all are known.
+    std::vector<TentBid> bids;
     std::vector<Move> moves;
     // Vertices that stay where the snap leaves them whatever their faces do: on an edge or a
     // plane already, at a corner of the other operand, moved onto an edge, listed for a tent, or
@@ -533,14 +566,16 @@
                     held[v] = 1;
                     continue;
                 }
-                if (tents && tent_is_cheaper(other, onto, positions, tris, v, to, 2 * edge_distance, star, around, tented)) {
-                    tents->push_back({v, onto});
-                    held[v] = 1;
-                    continue;
-                }
                 move.to = to;
                 move.planes[0] = onto;
                 move.onto_plane = true;
+                if (tents) {
+                    // The move is listed below in any case: it stands if another vertex gets the
+                    // triangle, and settle_tents takes it out otherwise.
+                    const double saving =
+                        tent_saving(other[onto], positions, tris, v, to, 2 * edge_distance, star, around);
+                    if (saving > 0.0) bids.push_back({static_cast<std::uint32_t>(moves.size()), saving});
+                }
             }
             // A vertex whose edges pass through the plane it would move onto (a face on the edge,
             // or the face it lies over, asked above before its tent) far from it does not touch
@@ -555,6 +590,8 @@
             held[v] = 1;
             moves.push_back(move);
         }
+    // Before the moves are counted: a vertex that gets a tent does not move.
+    if (tents) settle_tents(bids, other.size(), moves, *tents);
     if (moves.empty()) return false;
     keep_faces_along_planes(other, tree, tris, positions, moves, around);
     bool moved = false;
